The on-disk ini tests can give the wrong verdict. The test that promises an ini file is never written compares the bytes while the reader still exists, so a save on close would go unnoticed, as would a rewrite with identical bytes. Nothing checks that opening a missing file leaves no file behind. The test folder also has the same name on every ordinary run, so leftovers from a killed run can get in the way. These cases should be caught, a failed test setup should be reported as such, and each test should start in an empty folder.

`NeverWritesTheFile` is the only place where the on-disk tests state the read-only promise, and the check is weaker than its name. It opens `lang.ini`, asks for the missing key `B`, and then reads the file back while `ini` is still in scope. The header says that nothing is ever written, so the test should fail for any plausible way of breaking that.

The most plausible way is a save on close. An ini class that stores a default for a missing key often keeps it in memory and flushes it in the destructor. Suppose such a class replaced the current one and the file held `[Strings]\nA=1\n`. With the present lines the comparison runs first and sees exactly those bytes, so it passes. Only afterwards does `ini` go away and `B=default` reach the disk, when no check is left to see it. If the reader lives in an inner block, the flush happens before the comparison, and the file then differs from `bytes`.

The second gap is a rewrite that produces the same bytes. Loading `[Strings]\nA=1\n` and saving it unchanged leaves the content equal, so comparing bytes says nothing, although the file has been written. The modification time does show it. Comparing two times taken within the same moment would be unreliable on a file system with coarse timestamps, so I set the time back by one hour first and read it back as the reference value. Reading it back also covers rounding by the file system. Any later write then moves the time by roughly an hour, which no timestamp granularity hides.

The third gap concerns files that should not appear at all. The test for a missing file and a folder checks that the reader is not null and gives the fallback, but it does not look at the folder afterwards. If `Open` created `missing.ini` as an empty file, `HasSection` would still be false and `ReadString` would still give `fallback`, so the test would pass. After the loop the folder should hold one entry, `lang.ini`. The `empty` readers are local to the loop body, so the test has already let go of them when that check runs.

Both tests need to see the folder as a whole, so I add a small fixture helper, `Contents`, that maps each file name to its bytes. In `NeverWritesTheFile`, comparing that map with a single expected entry covers the old byte comparison and also catches a backup or temporary file left beside the original. Checking only `exists` for `missing.ini` would be shorter, but it would miss a file created under another name.

The fixture has a separate problem that affects the same verdicts. The folder name is built from `random_seed()` and the test name, which looks unique but is not. GoogleTest chooses a seed only when shuffling is enabled, and otherwise the value is 0. An ordinary run therefore always uses a name such as `inifile_0_NeverWritesTheFile`. `create_directories` accepts a folder that already exists, so files from a run that was killed before `TearDown` are still there. Two runs at the same time would share the folder too, and one could remove it under the other.

This matters more once the tests check the complete contents, because one stray file would make them fail for no fault of the reader. I considered calling `remove_all` at the start of `SetUp`, but that would delete the folder of a parallel run. Instead I take a number from `std::random_device` and repeat until `create_directories` returns true, which means that the folder was newly created. A real error, such as a temporary folder without write permission, throws from that overload, so the loop does not spin on it.

`Write` also ignores whether the stream succeeded. On a full disk it returns a path to a short or absent file, and the failure then appears as a wrong lookup that points at the reader. I close the stream explicitly and expect it to be good afterwards, because buffered data may only fail at the close. An `EXPECT_TRUE` fits here, since a fatal assertion cannot be used in a function that returns a string.

I also add two lookups to the never-writes test. Reading `A` and getting `1` proves that the file was really opened, because a reader that failed to open it would otherwise pass by giving defaults. Asking for key `A` in a section that does not exist covers the other kind of miss, where a writing class might append a whole section.

None of this expects anything new of the reader. The header declares no destructor and promises no writes, so the stricter checks should hold as the program stands. The timestamps are compared inside `EXPECT_TRUE`, because a raw file time prints poorly in a failure message. The new standard headers needed are `<chrono>`, `<iterator>` and `<map>`.

@@ -2,8 +2,11 @@
 // empty text for whatever is missing, and legacy Central European text decoded to UTF-8.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -68,17 +71,34 @@
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::path(::testing::TempDir()) /
-          ("inifile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // Always a new folder: one left behind by a killed run may still hold its files.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    do {
+      dir = std::filesystem::path(::testing::TempDir()) /
+            ("inifile_" + name + "_" + std::to_string(device()));
+    } while (!std::filesystem::create_directories(dir));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string Write(const std::string& name, std::string_view bytes) {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
+  }
+
+  // Everything in the folder: file name -> bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace(entry.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return contents;
   }
 
   std::filesystem::path dir;
@@ -94,15 +114,27 @@
     EXPECT_FALSE(empty->HasSection("Strings")) << path;
     EXPECT_EQ(empty->ReadString("Strings", "Wyjscie", "fallback"), "fallback") << path;
   }
+  // Opening what is not there creates nothing.
+  EXPECT_EQ(Contents().size(), 1u);
+  EXPECT_EQ(Contents().count("lang.ini"), 1u);
 }
 
 TEST_F(IniFileOnDisk, NeverWritesTheFile) {
   const std::string bytes = "[Strings]\nA=1\n";
-  const std::string path = Write("lang.ini", bytes);
-  const auto ini = IniFile::Open(path);
-  EXPECT_EQ(ini->ReadString("Strings", "B", "default"), "default");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  const std::filesystem::path path = Write("lang.ini", bytes);
+  // Dated back an hour, so that writing even the same bytes again shows.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  {
+    const auto ini = IniFile::Open(path.string());
+    EXPECT_EQ(ini->ReadString("Strings", "A"), "1");
+    EXPECT_EQ(ini->ReadString("Strings", "B", "default"), "default");
+    EXPECT_EQ(ini->ReadString("Missing", "A", "default"), "default");
+  }  // released before the checks, so that a save on close shows too
+  const std::map<std::string, std::string> expected = {{"lang.ini", bytes}};
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
 }
 
 // Text that is not valid UTF-8 is Windows-1250, the code page the language files were
